Marking a transfer as paid, marking it as returned and putting it on hold are three operations that repeat the same surrounding steps: find the recipient, work on the current payout state, install the new state and answer with the new settlement. The paid and returned toggles share a small install step, but the hold operation cannot use it and spells out its own copy. Please give the three operations one shared path, so that a later change to these steps cannot reach one operation and miss another. Arguments, results, errors and their order must stay as they are.

togglePaidMarkOperation, toggleReturnedMarkOperation and setHoldOperation each begin with the same four statements: they call needResult, take the session from the call, read the "recipient" text and pass it to needRecipient. Each ends by returning answerAsText with settlementAnswerText(s, true). The real work of each operation is a single call, to togglePaid, toggleReturned or setHold, and it sits between statements that are identical everywhere.

The install step in the middle is shared only in part. installMarks takes a complete PaidMarks value, copies the payout state, replaces the paid marks in the copy and hands the copy to setPayoutState inside computing. Holds live in another member of the same state, so setHoldOperation cannot use installMarks. Its own comment says so, and then the same copy, change and install steps are written out again.

The cause is that installMarks is tied to one member of PayoutState, although its job does not depend on which member changes. The cost is in maintenance. The order of these steps matters: the recipient has to be checked before anything is stored, the old result has to be read before the new state replaces it, and the answer has to be written after the install. At present that order is kept by hand in three places.

I replace installMarks with a function template, changeForRecipient, which owns the whole sequence. It obtains the result, reads and checks the key, copies the payout state, calls a given function on that copy, installs the copy and writes the answer. The function receives the copy, the settlement result and the key, so each operation supplies only the part that makes it different.

A smaller step would be to generalise installMarks so that it accepts a finished PayoutState, which would also serve the holds. That would leave the opening four statements and the closing return repeated in all three operations, and each operation would still copy the state itself. The opposite extreme, one function with a parameter that says which kind of mark to change, would bring a branch per kind and would have to know about the hold reason. A callable avoids both, and computing in this program already takes its work the same way.

The order of the checks needs the most care. setHoldOperation checks the recipient first and the reason second, so a request in which both are wrong fails on the recipient. If I read the reason before calling changeForRecipient, that request would fail on the reason instead. I therefore keep the reading of the reason inside the lambda, which runs after needRecipient. This costs a level of indentation, but the caller gets the same error as before.

Take a known recipient with the reason "later". Today isHoldReason rejects it, because "later" is not one of the four hold reasons, and badArgument("unknown hold reason") ends the call before the state is copied. Under the new code the copy already exists when the same badArgument call throws, but the exception leaves changeForRecipient before setPayoutState runs. The copy is discarded, and the session still holds its old state. With a null reason, both versions leave the optional empty, and setHold releases the hold.

Now take the paid toggle for a recipient marked at 50,000 won whose transfer is now 60,000 won. Today togglePaid is given s.state().paid, the pass key, the current recipients, the key and today's date, and its result is moved into a fresh copy of the state. Under the new code togglePaid is given state.paid from the copy, which equals the session's paid marks at that moment, and the other four arguments have the same values. The mark is renewed at 60,000 won either way. Assigning the result back to state.paid is safe because togglePaid returns a new value, and setHoldOperation already assigns its holds in this manner.

The result reference also needs attention, because it points into the session and setPayoutState recomputes the settlement. In changeForRecipient the last use of result is the call to the supplied function, which comes before the install, and settlementAnswerText afterwards works from the session itself. The key is a local string, so the install does not affect it. The lambdas take the session from c.session only when they run, which is after needResult, so the pointer is not dereferenced before needResult has made its checks.

I keep the supplied function outside computing, as the present code does with togglePaid, toggleReturned and setHold. computing turns a UserError into a SessionError under kComputeFailed, and its scope should stay limited to setPayoutState. If the function ran inside it, a UserError raised while working out the marks would be reported differently from today.

Some comments have to follow the code. The one above needResult says that the operations which change marks or holds finish reading the result before they install the new state, and that duty now belongs to changeForRecipient. The remark on the paid toggle about writing the answer last moves to the shared function, and so does the explanation that untouched parts of the state stay as they were. The note in setHoldOperation about installMarks not fitting loses its reason to exist. The sentence that the returned toggle takes the same path as the paid one stays, and it becomes literally true.

Since behaviour is meant to stay the same, the useful tests are those that pin the sequence down. One should send an unknown recipient together with an unknown hold reason and expect the recipient error. Another should send a valid recipient with an unknown reason and check that holds and paid marks are both unchanged. A third should set a hold on a recipient that has a paid mark, check that the mark survives, and then lift the hold with null. For each toggle, the returned settlement should already reflect the new mark.

@@ -33,7 +33,7 @@
 // The first step of each operation below. It makes sure a computed import exists, then refuses
 // with a sentence when the settlement is not turned on. After it, the session's computed result
 // and settlement can be dereferenced without another check. The result belongs to the session, so
-// the operations that change marks or holds finish reading it before they install the new state.
+// changeForRecipient finishes reading it before it installs the new state.
 const SettlementResult& needResult(OperationCall& c) {
   needComputed(c);
   const SettlementResult* result = c.session->settlement();
@@ -130,13 +130,20 @@
   return std::nullopt;
 }
 
-// Replaces the paid marks in a copy of the payout state and installs that copy as a whole, so
-// rules, config and holds stay as they were. The caller works out the new marks from the old state
-// before this runs.
-void installMarks(Session& s, PaidMarks paid) {
+// The one path by which the operations below change a recipient's mark or hold. It checks the
+// recipient, lets `change` alter a copy of the payout state and installs that copy as a whole, so
+// whatever `change` leaves alone stays as it was. An error thrown by `change` ends the call before
+// the session is touched. The answer is written last so that it describes the new state.
+template <class F>
+Json changeForRecipient(OperationCall& c, F&& change) {
+  const SettlementResult& result = needResult(c);
+  Session& s = *c.session;
+  const std::string key = textField(c.args, "recipient");
+  needRecipient(result, key);
   PayoutState state = s.state();
-  state.paid = std::move(paid);
+  change(state, result, key);
   computing([&] { s.setPayoutState(std::move(state)); });
+  return answerAsText(c, settlementAnswerText(s, true));
 }
 
 }  // namespace
@@ -165,49 +172,35 @@
   return listJson(transferListView(result, in));
 }
 
-// Checks the key, works out new marks from the old ones and installs them. A mark remembers the
-// amount and the day: made at 50,000 won, it shows as changed once the transfer is 60,000, and the
-// next toggle renews it. The answer is written last so that it describes the new state.
+// A mark remembers the amount and the day: made at 50,000 won, it shows as changed once the
+// transfer is 60,000, and the next toggle renews it.
 Json togglePaidMarkOperation(OperationCall& c) {
-  const SettlementResult& result = needResult(c);
-  Session& s = *c.session;
-  std::string key = textField(c.args, "recipient");
-  needRecipient(result, key);
-  installMarks(s, togglePaid(s.state().paid, s.passKey(), result.recipients, key, s.today()));
-  return answerAsText(c, settlementAnswerText(s, true));
+  return changeForRecipient(c, [&](PayoutState& state, const SettlementResult& result, const std::string& key) {
+    state.paid = togglePaid(state.paid, c.session->passKey(), result.recipients, key, c.session->today());
+  });
 }
 
 // Takes the same path as the paid toggle, but records that the money came back. That puts the
 // recipient into the re-transfer file until a paid toggle marks it as sent again.
 Json toggleReturnedMarkOperation(OperationCall& c) {
-  const SettlementResult& result = needResult(c);
-  Session& s = *c.session;
-  std::string key = textField(c.args, "recipient");
-  needRecipient(result, key);
-  installMarks(s, toggleReturned(s.state().paid, s.passKey(), result.recipients, key, s.today()));
-  return answerAsText(c, settlementAnswerText(s, true));
+  return changeForRecipient(c, [&](PayoutState& state, const SettlementResult& result, const std::string& key) {
+    state.paid = toggleReturned(state.paid, c.session->passKey(), result.recipients, key, c.session->today());
+  });
 }
 
 Json setHoldOperation(OperationCall& c) {
-  const SettlementResult& result = needResult(c);
-  Session& s = *c.session;
-  std::string key = textField(c.args, "recipient");
-  needRecipient(result, key);
-  // Read as raw JSON first because null is a valid value here and means lifting the hold. Any
-  // other value must be a text that isHoldReason accepts, or the call ends before the state is
-  // touched.
-  const Json& reasonArg = field(c.args, "reason");
-  std::optional<std::string> reason;
-  if (!reasonArg.is_null()) {
-    reason = textField(c.args, "reason");
-    if (!isHoldReason(*reason)) badArgument("unknown hold reason");
-  }
-  // Holds sit beside the paid marks in the payout state, so installMarks does not fit here. The
-  // same copy, change and install steps are done on the holds, and the paid marks are left alone.
-  PayoutState state = s.state();
-  state.holds = setHold(state.holds, s.passKey(), key, reason, s.today());
-  computing([&] { s.setPayoutState(std::move(state)); });
-  return answerAsText(c, settlementAnswerText(s, true));
+  return changeForRecipient(c, [&](PayoutState& state, const SettlementResult&, const std::string& key) {
+    // Read as raw JSON first because null is a valid value here and means lifting the hold. Any
+    // other value must be a text that isHoldReason accepts. Read in here and not before, so that
+    // an unknown recipient is still refused first.
+    const Json& reasonArg = field(c.args, "reason");
+    std::optional<std::string> reason;
+    if (!reasonArg.is_null()) {
+      reason = textField(c.args, "reason");
+      if (!isHoldReason(*reason)) badArgument("unknown hold reason");
+    }
+    state.holds = setHold(state.holds, c.session->passKey(), key, reason, c.session->today());
+  });
 }
 
 Json transferExplanationOperation(OperationCall& c) {
